The keep-the-game benchmarks are hard to read because their inputs are coded. The kings' moves in the generated game come from nested conditionals over the move number. Whether the kept game is flushed to the disk hangs on a 0 or 1 that also ends up in the benchmark's reported name, and the longest game is a bare 500. Please make these inputs readable where they are written, and have the BM_KeepGame results say which situation they measure. Those reported names may change. The generated games, the measured lengths, the flush behaviour and the BM_RecordBytes names must stay as they are.

The loop in fill_move_list derives everything about a king's move from n. The flag lower is n % 2 == 1, the flag out is (n - 1) / 2 % 2 == 0, and the two rows come from a conditional nested inside a conditional, written once for KIFU_MOTO_Y and again, mirrored, for KIFU_SAKI_Y. To learn that the lower king goes from row 9 to row 8 and later returns, I have to evaluate both flags by hand. The static_cast<int16_t> around each expression is there only because the conditional yields an int.

BM_KeepGame has the same weakness in another form. It receives its flush mode as the benchmark argument state.range(1) and turns 1 into Flush::ToDisk and anything else into Flush::ToSystem. The meaning of 0 and 1 is given only in a comment above the registration. The result is reported under a name such as BM_KeepGame/100/0, which says nothing about a move or a shut-down to someone reading the output.

For the moves, the data is really a cycle of four steps: lower king out, upper king out, lower king back, upper king back. I write that cycle as a small constexpr table of KingStep entries, each with the piece code, the row left and the row entered, and the loop picks the entry with (n - 1) modulo the table's size. Splitting the conditionals into if and else branches would also remove the nesting, but it would still spread one step over several branches and leave the reader to work out the order. With designated initializers each row of the table names its fields, and the program's headers already rely on C++20, so they are available. The -OU entries are constant expressions that fit int16_t, so brace initialization accepts them without a cast.

Two moves show that the generated game is the same. For n = 3 the present code has lower true and out false, since (3 - 1) / 2 % 2 is 1, so -OU goes from row 8 to row 9. The table index is 2 % 4 = 2, which is the lower king's step back, again 8 to 9. For n = 6 lower is false and out is true, since 5 / 2 % 2 is 0, so OU goes from row 1 to row 2. The index 5 % 4 = 1 selects the upper king's step out, also 1 to 2. Because both flags repeat every four moves, agreement on n = 1 to 4 covers every length.

For the flush mode, I let BM_KeepGame take a Flush parameter and register it twice with BENCHMARK_CAPTURE, once as after_move with Flush::ToSystem and once as shut_down with Flush::ToDisk. Giving the existing arguments names through the library would label the number but still leave a 0 or 1 to be decoded, and the comparison in the body would remain. With the enumerator passed directly, no integer stands for a Flush value, and an unexpected number can no longer silently mean Flush::ToSystem.

The visible consequence is the reported name: BM_KeepGame/100/0 becomes BM_KeepGame/after_move/100, and BM_KeepGame/100/1 becomes BM_KeepGame/shut_down/100. A filter on the prefix BM_KeepGame still matches, but a filter or a saved comparison that uses the full old names has to be adapted. I accept that, because the unreadable name is part of the problem. There are still six combinations, three lengths for each of the two modes, and the unit stays microseconds.

The bare 500 is the capacity of the move list, which the game already calls KIFU_MAX and uses to size the KIFU_ arrays. Using that constant in both benchmarks says why the longest game has this length, and it keeps the value within the arrays should the capacity ever change. Since KIFU_MAX is 500, BM_RecordBytes keeps its arguments 1, 100 and 500 and therefore its reported names.

The table needs the <array> header; nothing outside the benchmark has to change. The existing check that kept_game_file(g) is a regular file after the loop stays, so a write that fails from the start is still reported in both modes. If I wanted to pin the generated game down further, I would compare the first four entries of the list with the table's rows and check that entry 5 equals entry 1 in its squares and piece code.

@@ -4,6 +4,7 @@
 // of disk as the settings file rather than a memory-backed /tmp.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,18 +15,31 @@
 
 namespace {
 
+// One step of a king along its column: the piece code and the rows it leaves and enters.
+struct KingStep {
+  int16_t king;
+  int16_t motoY;
+  int16_t sakiY;
+};
+
+// The steps the two kings repeat, the lower king first: both out, then both back.
+constexpr std::array<KingStep, 4> KING_STEPS{{
+    {.king = -OU, .motoY = 9, .sakiY = 8},
+    {.king = OU, .motoY = 1, .sakiY = 2},
+    {.king = -OU, .motoY = 8, .sakiY = 9},
+    {.king = OU, .motoY = 2, .sakiY = 1},
+}};
+
 // A game of `moves` moves as the move list holds it: the two kings stepping to and fro, with
 // clocks that grow, which gives every column of a move line a realistic width.
 void fill_move_list(Game& g, int moves) {
   lay_out_initial_position(g);
   for (int n = 1; n <= moves; ++n) {
-    const bool lower = n % 2 == 1;
-    const int16_t king = lower ? -OU : OU;
-    const bool out = (n - 1) / 2 % 2 == 0;
+    const KingStep& step = KING_STEPS[static_cast<std::size_t>(n - 1) % KING_STEPS.size()];
     g.KIFU_MOTO_X[n] = g.KIFU_SAKI_X[n] = 5;
-    g.KIFU_MOTO_Y[n] = static_cast<int16_t>(lower ? (out ? 9 : 8) : (out ? 1 : 2));
-    g.KIFU_SAKI_Y[n] = static_cast<int16_t>(lower ? (out ? 8 : 9) : (out ? 2 : 1));
-    g.KIFU_KOMA[n] = g.KIFU_NARIGO[n] = king;
+    g.KIFU_MOTO_Y[n] = step.motoY;
+    g.KIFU_SAKI_Y[n] = step.sakiY;
+    g.KIFU_KOMA[n] = g.KIFU_NARIGO[n] = step.king;
     g.KIFU_TORI[n] = 0;
     g.KIFU_SITA_MAE[n] = g.KIFU_SITA_ATO[n] = 7.5f * static_cast<float>(n);
     g.KIFU_UE_MAE[n] = g.KIFU_UE_ATO[n] = 3.25f * static_cast<float>(n);
@@ -58,20 +72,29 @@
   fill_move_list(g, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(record_bytes(g, "前回の対局", "", ""));
 }
-BENCHMARK(BM_RecordBytes)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordBytes)->Arg(1)->Arg(100)->Arg(KIFU_MAX)->Unit(benchmark::kMicrosecond);
 
-void BM_KeepGame(benchmark::State& state) {
+void BM_KeepGame(benchmark::State& state, Flush flush) {
   const ScratchFolder folder;
   NullPort port;
   Game g{port};
   g.settingsFolder = folder.path();
   fill_move_list(g, static_cast<int>(state.range(0)));
-  const Flush flush = state.range(1) == 1 ? Flush::ToDisk : Flush::ToSystem;
   for (auto _ : state) keep_game(g, flush);
   if (!std::filesystem::is_regular_file(kept_game_file(g))) state.SkipWithError("not written");
 }
-// Second argument 0: after a move, as the player plays; 1: at shut-down, flushed to the disk.
-BENCHMARK(BM_KeepGame)->ArgsProduct({{1, 100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// After a move, as the player plays.
+BENCHMARK_CAPTURE(BM_KeepGame, after_move, Flush::ToSystem)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(KIFU_MAX)
+    ->Unit(benchmark::kMicrosecond);
+// At shut-down, flushed to the disk.
+BENCHMARK_CAPTURE(BM_KeepGame, shut_down, Flush::ToDisk)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(KIFU_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
